Several office route tests pass without showing what their comments claim. The stand-in engine keeps only the size of each request and gives one reader answer for all formats, so altered bytes or a question about the wrong format go unnoticed. The check on the installed package is silently skipped once a Word reader is registered. The tests should confirm the exact bytes handed over, the output of each successful stand-in conversion, that a missing reader affects only its own format, and the installed refusal whatever ran before. Existing checks stay, and the shared reader table must be left as found.

The fault here is in the tests and not in the routes: some assertions can hold while the route they guard is wrong. The common cause is that `StandIn` remembers too little and answers too uniformly. One further check, the one on the installed package, depends on which tests ran earlier in the same process.

The first weakness is the record of requests. The conversion callback pushes the format and `bytes.size()`, so the content is gone by the time a test looks. `SuccessWritesTheEntrysBytes` then compares only `sizes.front()` with `package.size()`. A buffer of the right length with wrong content satisfies that, and for the second and third conversions not even the length is compared.

A concrete case makes this clear. Suppose a route handed over the package of `a.docx` with its bytes in reverse order. At present `sizes.front()` still equals `package.size()`, the stand-in still answers with `%PDF-stand-in`, and the test passes. With the content kept in `inputs`, the first element differs from `package` and the comparison of the three inputs fails.

I therefore replace `sizes` with a vector of strings and do not keep both. The size follows from the content, so a second record would only be something else to keep in step. Strings suit the tests because the fixtures already return packages as `std::string`, which lets an input be compared directly with what was written to disk. The callback has to copy, since a span only refers to memory that the route owns and may release after the call.

The same test reads the staging file after the Word conversion but not after the PowerPoint and Excel ones, where it is content with `ok()`. A route that reported success and wrote nothing would pass for those two. I read the file after each of them. This proves something even though all three conversions share one answer, because `prepare` empties the fixed staging file every time, so the text cannot be left over from the previous conversion.

The second weakness is the reader question. The `has_reader` callback ignores its `Format` argument and returns one flag. With the flag false, the Word route gets a refusal even if it asks about `Format::Xlsx` by mistake, and the test still sees "Word to PDF isn't available in this build yet." The message is right for the wrong reason.

I turn the flag into a set of formats that lack a reader, empty by default, so the tests that never mention it keep an engine that reads everything. When only `Format::Docx` is in the set, a Word route that asks about Xlsx is told that a reader exists, the conversion goes ahead, and `ASSERT_FALSE(result.ok())` fails. Recording the questions in a list would also work, but then the test would be tempted to fix how often a route asks, which is nobody's concern.

A selective refusal also needs its opposite. In the same test a `.pptx` file and two bytes sent as Xlsx go through the engine that denies Word, and both must come back with the stand-in's PDF text. The Word package under a `.pptx` name is acceptable input because the success test already relies on the extension choosing the format. The assertion that no request was noted stays where it covers the two refusals, and it comes before these successful calls.

The third weakness is the block guarded by `document_parser(Format::Docx) == nullptr`. Another test in the file registers the real components, and that table belongs to the whole process. If that test runs first, for example under shuffled order or on a repeated run, the condition is false and the check on `qv::convert::docx_to_pdf` disappears without any sign in the result.

I considered removing the reader at the end of the test that registers it, but that is the riskier choice. `register_office_components` is documented as idempotent, and it probably achieves this by doing its work once. If so, a later call would not bring back a reader that had been taken out, and other tests in the process could lose Word support for good.

So the test that needs the reader to be absent takes it out itself. A small scope object keeps the current parser, registers `nullptr`, which the table defines as removal, and registers the kept parser again in its destructor. The destructor matters because the `ASSERT_` macros return from the test body early, and the table must be restored on that path too. If no parser was there to begin with, the object puts back that same empty state. Other tests running at the same moment would see the gap, but the tests in one process run one after another.

`Failures` gets a smaller correction. Its messages are meant to be the route's wording of the engine's answer, yet nothing shows that the engine received the file. I require that at least one request was noted and that the first held the package. I do not require exactly one, because the number of attempts after an error is not what this test is about. The conversion that follows the failures is now checked for its output as well, which must be `ok` and not just a success flag.

In `BytesAndPaths` the three path cases are all errors, so `convert_office_path` is never seen handing a file to the engine. After the loop I first check that the only request so far is the Xlsx one with the bytes 1, 2 and 3, which shows that the three failing paths stopped earlier. Then a readable `good.DOCX` must reach the engine whole as Docx, and the answer must be "render error: no fonts". The path entry takes no label, so the text has nothing in front of it.

The remaining work is to keep the descriptions true. The comment in `StandIn` says that it notes the size of each request, so it has to speak of the bytes, and the comment on the flag has to describe the set. The new code uses `std::set`, `std::shared_ptr` and `std::move`, so their headers are included directly. All the new expectations follow from the declared behaviour of the routes, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The routes into the office package, against a stand-in for its convert entry.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/converters.h"
 #include "convert/common/message.h"
@@ -28,25 +31,27 @@
 struct StandIn {
   // Checks how office files reach the PDF converter and how its answers come back as messages. A
   // fake engine replaces the two calls the routes make: whether a format has a reader, and the
-  // conversion itself. It notes the format and size of each request, so a test can tell both what
-  // was passed on and that a refused file went no further. The last test registers the real
+  // conversion itself. It notes the format and the bytes of each request, so a test can tell both
+  // what was passed on and that a refused file went no further. The last test registers the real
   // components and converts a document from end to end.
   std::function<kestrevane::ConvertOutcome<ConversionResult>()> answer;
-  // Set to false, it makes the engine deny a reader for every format.
-  bool has_reader = true;
+  // The engine denies a reader for these formats and has one for any other, so a route that asks
+  // about the wrong format gets the wrong answer.
+  std::set<Format> without_reader;
   std::vector<Format> formats;
-  std::vector<std::size_t> sizes;
+  // Copies, since the span given to the engine need not outlive the call.
+  std::vector<std::string> inputs;
 
   // The callbacks hold a pointer to this object, so it must outlive the engine and stay where it
   // is.
   OfficeEngine engine() {
     return OfficeEngine{
-        [this](Format) { return has_reader; },
+        [this](Format format) { return !without_reader.contains(format); },
         [this](std::span<const std::uint8_t> bytes, Format format, const kestrevane::ConvertOptions&) {
           // The request is noted before the answer is produced, so it is on record even when the
           // answer throws.
           formats.push_back(format);
-          sizes.push_back(bytes.size());
+          inputs.emplace_back(bytes.begin(), bytes.end());
           return answer();
         },
     };
@@ -70,11 +75,17 @@
   // format, whatever its case.
   c = prepare(folder, "b.PPTX", package);
   ASSERT_TRUE(convert_office_to_pdf(engine, c.source, c.staging, "PowerPoint to PDF").ok());
+  // prepare empties the staging file each time, so this text is not left over from the conversion
+  // before.
+  EXPECT_EQ(read_file(c.staging), "%PDF-stand-in");
   // A macro workbook goes in under the plain Xlsx format.
-  c = prepare(folder, "c.xlsm", testing::xlsx_workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  const std::string workbook = testing::xlsx_workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  c = prepare(folder, "c.xlsm", workbook);
   ASSERT_TRUE(convert_office_to_pdf(engine, c.source, c.staging, "Excel to PDF").ok());
+  EXPECT_EQ(read_file(c.staging), "%PDF-stand-in");
   EXPECT_EQ(stand_in.formats, (std::vector<Format>{Format::Docx, Format::Pptx, Format::Xlsx}));
-  EXPECT_EQ(stand_in.sizes.front(), package.size());
+  // Each file reaches the engine byte for byte.
+  EXPECT_EQ(stand_in.inputs, (std::vector<std::string>{package, package, workbook}));
 }
 
 TEST(DocsOfficeRoutes, Failures) {
@@ -96,20 +107,25 @@
        "Word to PDF failed: this file uses features the built-in converter can't handle yet"},
   };
   TestFolder folder;
+  const std::string package = docx_package(para("x"));
   for (const Case& k : cases) {
     StandIn stand_in{k.answer};
-    const auto c = prepare(folder, "a.docx", docx_package(para("x")));
+    const auto c = prepare(folder, "a.docx", package);
     base::Result<void> result = docx_to_pdf(stand_in.engine(), c.source, c.staging);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), k.expected);
+    // The engine was given the file, so the failure is its answer and not a refusal by the route.
+    ASSERT_FALSE(stand_in.inputs.empty()) << k.expected;
+    EXPECT_EQ(stand_in.inputs.front(), package);
     // The staging file was made empty by prepare and must still be so, since no partial output may
     // be left on a failure.
     EXPECT_EQ(read_file(c.staging), "");
   }
   // After an unexpected failure the next conversion goes on normally.
   StandIn fine{[] { return pdf("ok"); }};
-  const auto c = prepare(folder, "a.docx", docx_package(para("x")));
+  const auto c = prepare(folder, "a.docx", package);
   EXPECT_TRUE(docx_to_pdf(fine.engine(), c.source, c.staging).ok());
+  EXPECT_EQ(read_file(c.staging), "ok");
 }
 
 TEST(DocsOfficeRoutes, GuardsSpeakWithoutTheLabel) {
@@ -135,11 +151,31 @@
   EXPECT_TRUE(stand_in.formats.empty());
 }
 
+// Takes a format's reader out of the table shared by the process and puts it back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ReaderRemoved {
+ public:
+  explicit ReaderRemoved(Format format)
+      : format_(format), parser_(kestrevane::pipeline::document_parser(format)) {
+    kestrevane::pipeline::register_document_parser(format_, nullptr);
+  }
+  ~ReaderRemoved() { kestrevane::pipeline::register_document_parser(format_, std::move(parser_)); }
+  ReaderRemoved(const ReaderRemoved&) = delete;
+  ReaderRemoved& operator=(const ReaderRemoved&) = delete;
+
+ private:
+  Format format_;
+  // Null when the format had no reader; putting that back leaves it without one.
+  std::shared_ptr<const kestrevane::pipeline::DocumentParser> parser_;
+};
+
 TEST(DocsOfficeRoutes, FormatsWithoutAReaderAreNotAvailableYet) {
   TestFolder folder;
-  // The answer would succeed, so the refusal must come from the missing reader alone.
-  StandIn stand_in{[] { return pdf("never"); }, false};
-  const auto c = prepare(folder, "a.docx", docx_package(para("x")));
+  // The answer would succeed and the other formats have readers, so the refusal must come from
+  // the missing Word reader alone.
+  StandIn stand_in{[] { return pdf("%PDF-other"); }, {Format::Docx}};
+  const std::string package = docx_package(para("x"));
+  auto c = prepare(folder, "a.docx", package);
   base::Result<void> result = docx_to_pdf(stand_in.engine(), c.source, c.staging);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Word to PDF isn't available in this build yet.");
@@ -151,12 +187,23 @@
   EXPECT_EQ(out.error(), "Text to PDF isn't available in this build yet.");
   EXPECT_TRUE(stand_in.formats.empty());
 
-  // The installed package answers the same while no reader is registered for Word.
-  if (kestrevane::pipeline::document_parser(Format::Docx) == nullptr) {
-    result = qv::convert::docx_to_pdf(c.source, c.staging);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Word to PDF isn't available in this build yet.");
-  }
+  // The same engine still converts the formats it has readers for.
+  c = prepare(folder, "b.pptx", package);
+  ASSERT_TRUE(convert_office_to_pdf(stand_in.engine(), c.source, c.staging, "PowerPoint to PDF").ok());
+  EXPECT_EQ(read_file(c.staging), "%PDF-other");
+  out = office_bytes_to_pdf(stand_in.engine(), bytes, Format::Xlsx, "Spreadsheet to PDF");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(std::string(out->begin(), out->end()), "%PDF-other");
+  EXPECT_EQ(stand_in.formats, (std::vector<Format>{Format::Pptx, Format::Xlsx}));
+
+  // The installed package answers the same while no reader is registered for Word. A test that ran
+  // earlier may have registered one, so it is taken out for this check.
+  const ReaderRemoved removed(Format::Docx);
+  ASSERT_EQ(kestrevane::pipeline::document_parser(Format::Docx), nullptr);
+  c = prepare(folder, "c.docx", package);
+  result = qv::convert::docx_to_pdf(c.source, c.staging);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Word to PDF isn't available in this build yet.");
 }
 
 TEST(DocsOfficeRoutes, BytesAndPaths) {
@@ -185,6 +232,18 @@
     ASSERT_FALSE(outcome.ok()) << name;
     EXPECT_TRUE(outcome.error().display().starts_with(expected)) << outcome.error().display();
   }
+  // The three bytes are the only request so far, so none of these files got to the engine.
+  EXPECT_EQ(stand_in.formats, (std::vector<Format>{Format::Xlsx}));
+  EXPECT_EQ(stand_in.inputs, (std::vector<std::string>{"\x01\x02\x03"}));
+
+  // A readable file is handed over whole, and the engine's error comes back without a label.
+  const std::string package = docx_package(para("x"));
+  testing::write_file(folder / "good.DOCX", package);
+  const auto outcome = convert_office_path(stand_in.engine(), folder / "good.DOCX");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().display(), "render error: no fonts");
+  EXPECT_EQ(stand_in.formats.back(), Format::Docx);
+  EXPECT_EQ(stand_in.inputs.back(), package);
 }
 
 TEST(DocsOfficeRoutes, WordDocumentsConvertOnceTheReaderIsRegistered) {
